The check that each control has a name does needless work on every window. It asks each node it reaches for its name and builds an indented line of text for it, although that listing is printed only when ARKELO_DUMP_ACCESSIBLE is set. In an ordinary run the listing is thrown away, and so are the names of labels, containers and hidden controls. An ordinary run should pay only for what the check judges. The controls that count as unnamed, their wording in the failure message, and the listing when it is requested must stay as they are.

The function walk does two jobs in one pass. It collects the visible interactive controls whose name is blank, and it builds a "role name" line for every node it reaches. The test everyControlHasAName then judges only unnamed. The lines list is used in one place, the qInfo call behind qEnvironmentVariableIsSet("ARKELO_DUMP_ACCESSIBLE"). Without that variable, every line is built and then discarded.

The line itself is several string operations: the number formatting, the concatenations, and a new, longer indent for every child. The name is probably the larger cost. The toolkit may have to search for it, for instance by looking for a label that belongs to the widget, and walk asks for it before it even knows the role. For a static text, a container or an invisible field, the answer has no effect on unnamed. This work is repeated at each node, so it is the hot path of this test.

Take a window that holds a named label and a visible push button with the object name Button1 and no accessible name. Today walk asks three nodes for a name, builds three lines, and puts "Button1/2b" into unnamed. With the name asked only after the role and the visibility have passed, one node is asked, no line is built, and unnamed still holds "Button1/2b". If the button is hidden, the present code still makes three name queries and reports nothing. The new code makes none during the search and also reports nothing.

I split the two jobs into findUnnamed and listNodes. The alternative is to keep one function and pass a nullable pointer for the lines. That saves a traversal when the listing is wanted, but it leaves two conditions for fetching the name, one for the listing and one for the check, tangled in the same body. With two functions, the ordinary run contains no trace of the listing, and each function can be read by itself. The price is that a run with ARKELO_DUMP_ACCESSIBLE set goes over the tree twice, which I accept because somebody asked for that output in order to read it.

Splitting would give the rule about lists and tables a third copy, since textNodes already stops at those two roles in the same way. I move it into holdsContent, together with the comment that rows and cells are content, and use it in all three traversals. In textNodes this also means that the role is read once per node for this test, where a node that is not a list has its role read twice today. That gain is small; the main reason is that the traversals must keep stopping at the same nodes.

The order of the conditions matters. findUnnamed tests interactive(role) first, then the invisible state, and asks for the name last, so the short-circuit does the saving. I do not skip the subtree of an invisible node, although that looks like a further gain. Nothing here proves that every interface below an invisible one is invisible too, and skipping it could hide an unnamed control. A node that is null or not valid still ends the descent in both functions.

The listing keeps its format: the same indent of two spaces per level, the role in hexadecimal, a blank, and the name, depth first. It is still printed before QVERIFY2 looks at unnamed, so a failing window still shows its tree when the variable is set. One side effect does go away: in an ordinary run this traversal no longer calls text(QAccessible::Name) on nodes that are not judged. No check looked at those answers, and the window's own name is still verified by the QVERIFY just before the traversal.

The existing data rows already exercise the new path, because each window passes through findUnnamed and must come out with an empty list. What has to hold is that the same controls are judged as before, and that follows from the unchanged conditions and the shared stopping rule. I add no timing assertion, since a limit on elapsed time would depend on the machine. A run with ARKELO_DUMP_ACCESSIBLE set is still worth doing once, to compare the listing by eye.

@@ -31,23 +31,43 @@
     }
 }
 
-// Lines "role name" for every node under an interface, depth first.
-void walk(QAccessibleInterface *node, const QString &indent, QStringList &lines, QStringList &unnamed)
+// Rows and cells of lists and tables are content, not controls: a walk stops
+// at the list or the table itself.
+bool holdsContent(QAccessible::Role role)
+{
+    return role == QAccessible::List || role == QAccessible::Table;
+}
+
+// The visible controls without a name under an interface, depth first, as
+// "object name/role". Only these controls are asked for their name: the
+// toolkit may have to search for it, and no other node's is judged.
+void findUnnamed(QAccessibleInterface *node, QStringList &unnamed)
 {
     if (!node || !node->isValid())
         return;
-    const QString name = node->text(QAccessible::Name);
     const QAccessible::Role role = node->role();
-    lines << indent + QString::number(int(role), 16) + QLatin1Char(' ') + name;
-    if (interactive(role) && !node->state().invisible && name.trimmed().isEmpty()) {
+    if (interactive(role) && !node->state().invisible && node->text(QAccessible::Name).trimmed().isEmpty()) {
         QObject *o = node->object();
         unnamed << (o ? o->objectName() : QStringLiteral("?")) + QLatin1Char('/') + QString::number(int(role), 16);
     }
-    // Rows and cells of lists and tables are content, not controls.
-    if (role == QAccessible::List || role == QAccessible::Table)
+    if (holdsContent(role))
         return;
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), indent + QStringLiteral("  "), lines, unnamed);
+        findUnnamed(node->child(i), unnamed);
+}
+
+// Lines "role name" for every node under an interface, depth first: the
+// listing printed when ARKELO_DUMP_ACCESSIBLE is set.
+void listNodes(QAccessibleInterface *node, const QString &indent, QStringList &lines)
+{
+    if (!node || !node->isValid())
+        return;
+    const QAccessible::Role role = node->role();
+    lines << indent + QString::number(int(role), 16) + QLatin1Char(' ') + node->text(QAccessible::Name);
+    if (holdsContent(role))
+        return;
+    for (int i = 0; i < node->childCount(); ++i)
+        listNodes(node->child(i), indent + QStringLiteral("  "), lines);
 }
 
 } // namespace
@@ -107,10 +127,13 @@
     QVERIFY2(root->role() == QAccessible::Window || root->role() == QAccessible::Dialog,
              qPrintable(QString::number(int(root->role()), 16)));
     QVERIFY(!root->text(QAccessible::Name).isEmpty());
-    QStringList lines, unnamed;
-    walk(root, QString(), lines, unnamed);
-    if (qEnvironmentVariableIsSet("ARKELO_DUMP_ACCESSIBLE"))
+    if (qEnvironmentVariableIsSet("ARKELO_DUMP_ACCESSIBLE")) {
+        QStringList lines;
+        listNodes(root, QString(), lines);
         qInfo("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+    QStringList unnamed;
+    findUnnamed(root, unnamed);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     window->hide();
 }
@@ -123,7 +146,7 @@
         return;
     if (node->textInterface())
         out << node;
-    if (node->role() == QAccessible::List || node->role() == QAccessible::Table)
+    if (holdsContent(node->role()))
         return;
     for (int i = 0; i < node->childCount(); ++i)
         textNodes(node->child(i), out);
